When the default browser doesn't take the reset link, the sheet offers Open in Browser. Pressing that button currently changes nothing on screen: no progress appears, a second click hands over the same one-time link again, and another failure looks as if the press was ignored. A repeated opening should show the same progress as the first, with Cancel and dismissal blocked until the browser has answered. If it fails again, the note should say so and the link should stay available. An opener that throws should count as not having opened the link, on the first attempt too.

openInBrowser serves two callers. openResetPage awaits it once it has the link, and the browserButton_ handler calls it with phase_.link when the phase is reopen. Nothing in openInBrowser tells these apart, and it never changes the phase before it waits for SecretLinkOpener. On the button path the sheet therefore stays in reopen for the whole wait, with the button visible and the handler's check still passing.

That causes two problems. A second click during the wait passes the same check and hands over the same link again, which is awkward for a link meant to be used once. And when the opener answers false, setPhase(Phase::reopen(url)) replaces the phase with an equal one. The note keeps the sentence it was built with, so the user cannot tell a failed attempt from a click that did nothing.

The opening phase already covers the first problem. browserButton_ is visible only in reopen, cancelButton_ is disabled in opening, and the handler ignores a click in any phase but reopen. So openInBrowser can switch to Phase::opening() itself when it finds the sheet in reopen. I prefer that to disabling the button in the handler, because a disabled button gives no sign of progress and would need enabling again on each way out. The url parameter is the coroutine's own copy, so replacing phase_, and the link inside it, does no harm. The check has to be read into a local, again, before setPhase overwrites the phase.

For the second problem the sheet has to know that a repeated attempt has failed, and Phase carries no such fact. Adding a field to Phase would affect its comparison and everything that builds one, which is too much for one sentence. The reopen note can hold the state itself: openInBrowser gives it the sentence that fits the last repeated attempt. The note should be set before setPhase, since update probably refreshes the card's geometry and the new sentence may wrap differently. Both sentences then belong together as constants, because the original one is needed in build and again in openInBrowser.

Moving to opening raises the stakes for errors. Today, if open throws on the button path, the exception ends up in a task that the handler drops, and the sheet stays usable in reopen. With the phase change the same exception would leave the sheet in opening with Cancel disabled. The first opening already has that weakness, because openResetPage awaits openInBrowser as its last step and I see no handler around that call. So open should be awaited inside a try block, with a throw counted as not opened. Both paths then end in reopen with the link kept.

Success needs care as well. close_ may be empty, and today a repeated opening that succeeds without it leaves the sheet in reopen. To keep that, a repeated attempt goes back to reopen whatever the answer, and the note returns to its original sentence on success, so it doesn't claim a failure that is over. close_ must still come last, because it may destroy the sheet. A first opening that succeeds doesn't touch the phase, as now.

Take an opener that answers false twice. Under the present lines the first failure shows "The link is ready. Open it again in your default browser.", and pressing the button leaves exactly that on screen during and after the second attempt. Under the new lines the first failure shows the same sentence, the press shows the opening phase, and the second failure shows "The link still didn’t open. Check your default browser, then try again." If two clicks arrive while the opener is still waiting, the present lines call open twice and the new ones call it once.

A test should use an opener that can be held open. It should pin down that the phase is opening during a repeated attempt, that a second click adds no call, that a second false answer changes the note while phase() still equals Phase::reopen(url), and that a throwing opener ends in reopen on both paths. One point still has to be checked: an opener that never answers would keep the sheet in opening, as it already does on the first attempt, so the desktop's own opener should always finish.

@@ -19,6 +19,13 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The two sentences of the reopen note. The first stands until a repeated opening has failed too;
+// the second then shows that the press was not ignored.
+const QString linkReady = QStringLiteral("The link is ready. Open it again in your default browser.");
+const QString linkNotOpened = QStringLiteral("The link still didn’t open. Check your default browser, then try again.");
+}
 
 // A given phase is shown as it is and nothing is loaded. Otherwise build must come first, since
 // update and loadTarget use the widgets it makes. The task loadTarget returns is dropped, so that
@@ -112,21 +119,34 @@
     co_await openInBrowser(*link);
 }
 
-// Serves both the first opening and the later button press. When opening fails, the link is kept
-// in the reopen phase, so another try needs no new approval and no new link.
+// Serves both the first opening and the later button press, which shows the opening phase too while
+// the browser is asked. When opening fails, the link is kept in the reopen phase, so another try
+// needs no new approval and no new link.
 QCoro::Task<void> OwnerPasswordRecoverySheet::openInBrowser(QUrl url)
 {
     QPointer<OwnerPasswordRecoverySheet> self(this);
-    const bool opened = co_await SecretLinkOpener::current().open(url);
+    // Read before setPhase replaces it: only the button press comes from the reopen phase.
+    const bool again = phase_.which == Phase::Case::reopen;
+    if (again)
+        setPhase(Phase::opening());
+    bool opened = false;
+    try {
+        opened = co_await SecretLinkOpener::current().open(url);
+    } catch (...) {
+        // Counts as not opened. Passed on, the error would leave the sheet in opening, where it
+        // can't be cancelled.
+    }
     if (!self)
         co_return;
-    if (opened) {
-        // Closing may destroy the sheet, so nothing of it is touched after this call.
-        if (close_)
-            close_();
-        co_return;
-    }
-    setPhase(Phase::reopen(url));
+    // The note comes before the phase, so that update lays the card out for the new sentence.
+    if (again)
+        reopenNote_->setNote(std::nullopt, opened ? linkReady : linkNotOpened);
+    // A repeated opening returns to reopen even on success, in case nothing closes the sheet.
+    if (again || !opened)
+        setPhase(Phase::reopen(url));
+    // Closing may destroy the sheet, so nothing of it is touched after this call.
+    if (opened && close_)
+        close_();
 }
 
 void OwnerPasswordRecoverySheet::setPhase(Phase phase)
@@ -157,7 +177,7 @@
     loadingLine_ = new WaitLine(QStringLiteral("Checking the Live address…"));
     openingLine_ = new WaitLine(QStringLiteral("Opening the password reset page…"));
     originNote_ = new NoteBox(std::nullopt, QString(), true);
-    reopenNote_ = new NoteBox(std::nullopt, QStringLiteral("The link is ready. Open it again in your default browser."), false);
+    reopenNote_ = new NoteBox(std::nullopt, linkReady, false);
     failedLine_ = new SheetText(QString(), lookFont(13.5), Ink::red);
     for (QWidget* w : std::initializer_list<QWidget*>{loadingLine_, openingLine_, originNote_, reopenNote_, failedLine_})
         column->addWidget(w);
@@ -182,6 +202,8 @@
         openResetPage(shown);
     });
     connect(browserButton_, &QAbstractButton::clicked, this, [this] {
+        // openInBrowser leaves reopen before it waits, so a second click finds opening and does
+        // not hand the link over twice.
         if (phase_.which == Phase::Case::reopen)
             openInBrowser(phase_.link);
     });
@@ -225,8 +247,8 @@
     reopenNote_->setVisible(which == C::reopen);
     failedLine_->setVisible(which == C::failed);
     failedLine_->setText(phase_.sentence);
-    // While the link is being prepared the sheet can't be cancelled from here; the button comes
-    // back with the next phase.
+    // While the link is being prepared or handed to the browser, the sheet can't be cancelled from
+    // here; the button comes back with the next phase.
     cancelButton_->setEnabled(which != C::opening);
     openButton_->setVisible(which == C::ready);
     browserButton_->setVisible(which == C::reopen);
